The continued-response tests read rows only through `Next`, which decodes each record into a value of its own. `NextRecord` hands out a view into response storage that the cursor reuses, so it is the road where an overwritten buffer would do the most harm, yet no case here reads it. We want the tests to cover it. Records must stay intact when their message ends or their parts span messages. Malformed tails must fail as they do in one response. Broken continuations and a lost peer must be reported on this road as well.

The helper that reads rows in these tests is `drain`. It calls `rows.Next(row)` in a loop, copies the string out of `row[0]`, and stops at the end of data or at the first error. `expectSameAsOneResponse` uses it twice, once for the whole answer in one response and once for the same parcels cut into several. The broken-start cases use it as well. Everything that goes through this helper is therefore a statement about `Next` alone.

`QuelmarkRows` has a second road, `NextRecord`, which fills a `RawRow` whose `record` is a `ByteView`. Its declaration promises the same outcomes as `Next`, with the same error texts, but the row comes back as its bytes. It also promises that the view stays valid until the next call on the rows object. That promise is about storage lifetime, and storage lifetime is what continued responses put under strain.

The strain comes from buffer reuse. The rows object keeps the current response and the one before it, and the next continued response is received into the memory of the older one. With `Next`, the value that the test inspects is a `std::string` of its own, so it no longer depends on the buffer. With `NextRecord`, the caller may still be looking into a response when the step returns. If the wrong buffer were recycled, a test of `Next` could miss it, depending on when the value is decoded.

The critical position is a record that closes its message. The comment on the broken-start test says that reading such a record already asks for the next response, and that the record is still handed out. The two roads share their parcel walk, so the same should hold for `NextRecord`: when it returns, the next message may already be in and the view should point into the response before it. A test therefore has to look at the bytes after the step returns and before the next one begins.

I considered writing a separate set of `NextRecord` tests beside the existing ones. That would repeat the malformed parcels, their cuts and the expected messages, and the two sets could drift apart. The scripts are independent of the road, so it is better to let the shared helpers take the road as an argument. `CursorRoad` names the two choices, and `RoadReader` does one step and leaves the row in `sRow`, whichever road it takes.

The rows read over the two roads are not the same text, and I do not want to hide that. For the value "a", `Next` gives "a", while `NextRecord` gives the record body: one zero byte for the indicator, the two length bytes 00 01, and then 61. `asRead` turns a list of values into what the chosen road returns, using the same `varcharBody` that builds the parcels. The expectation then covers the indicator and length bytes too, instead of stripping them before the comparison.

The broken-start cases show the effect. At present each case drains a first message holding "a" and "b" and expects exactly these two strings, followed by an error containing the case's text. With the road as an inner loop, the `Next` run expects the same two strings as before. The `NextRecord` run expects the four-byte bodies 00 00 01 61 and 00 00 01 62, followed by an error containing the same text. Each run gets a `SCOPED_TRACE` with the road's name, so a failure says which of the two went wrong.

For malformed tails, the right comparison is between one response and several on the same road, not between the two roads. The record that is shorter than its value shows why. Its body is the three bytes 00 01 86, a claim of 390 characters with nothing behind it. `Next` has to decode that and can fail. `NextRecord` does not decode, so it can properly hand out the three bytes and go on to the end of the request. Requiring equal errors across the roads would be wrong here, whereas requiring that the cuts change nothing is right for both.

That is why `expectSameAsOneResponse` takes `road` and passes it to both calls of `drain`. Its two comparisons, the first differing row and the ending text, remain as they are. The caller runs each case over both roads and adds the road's name to the description. All the current `Next` checks are still made with the same parcels and cuts, so nothing that is checked today is given up.

The lifetime promise deserves a direct test besides the comparisons, because a comparison of two runs does not say what the bytes should be. The new case sends the first records one to a message, with value lengths alternating between 390 and 60 characters, so that responses of different sizes follow each other through the reused storage. After each `NextRecord` it compares the view with the body that was sent, before taking another step. The values differ from row to row, so stale or overwritten bytes would not pass for the right ones.

The same script then covers a joined record. Its 393-byte body is cut at 100 and 250, and the three parts travel in three successive messages. The end marker comes before the first part, because a part directly after a record would continue that record. By the time the last part arrives, the response that held the first part is two messages back, so the cursor must have kept those bytes somewhere else. One ordinary record follows, to show that the cursor leaves the joined record cleanly.

The end of that test also matters. The script has fourteen messages, of which thirteen are continued, and the test asks the peer how many Continues it answered. Fewer would mean that the cursor stopped early. A further `NextRecord` must report the end of data, and `Close` must succeed. I do not assert which buffer a view points into, because the contract is about the bytes being valid, not about their address.

For the lost peer, a smaller addition is enough. That test already takes the failure from `Next` and checks that another `Next` and `NextResultSet` repeat its text. The stored failure belongs to the rows object, not to one road, so a `NextRecord` made afterwards should give the same text as well. The later check that the peer answered exactly one Continue remains, and it now follows that extra step too.

There are two details to get right in `RoadReader`. It copies the record only after `NextRecord` has returned without an error, since `record` means nothing otherwise. It also expects `bFakeRow` to be false, because a fake row has an empty `record` and would otherwise be taken for an empty row. The `Next` branch keeps the "<null>" text for a slot that holds no string, and it reuses one row vector between steps as `drain` does now. No production code has to change, because the tests only hold `NextRecord` to what its declaration already promises.

@@ -2,7 +2,9 @@
 // answers each Continue with the next scripted message. The cursor walks the
 // parcels of each new response in place and takes the response before the
 // current one as storage for the next; the rows read and every error must be
-// the same as when the very same parcels come in one response.
+// the same as when the very same parcels come in one response. Both roads of
+// the cursor are held to this: the values of Next, and the record bytes of
+// NextRecord, which are views into the storage that is reused.
 #include <gtest/gtest.h>
 
 #include "support/ParcelBuilders.h"
@@ -119,18 +121,62 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome drain(QuelmarkRows& rows, std::size_t uMaxRows = 10000) {
+// The two roads through the cursor: Next gives the values of a row,
+// NextRecord the bytes of its record.
+enum class CursorRoad { Values, Records };
+constexpr CursorRoad CURSOR_ROADS[] = {CursorRoad::Values, CursorRoad::Records};
+const char* roadName(CursorRoad road) { return road == CursorRoad::Values ? "Next" : "NextRecord"; }
+
+// What `road` gives for rows of these values: the values themselves, or the
+// record bodies that carry them.
+std::vector<std::string> asRead(CursorRoad road, std::vector<std::string> asValues) {
+  if (road == CursorRoad::Records) {
+    for (std::string& s : asValues) {
+      const Bytes body = varcharBody(s);
+      s.assign(body.begin(), body.end());
+    }
+  }
+  return asValues;
+}
+
+// Steps the cursor over one road. After a step without an error, sRow holds
+// the row; a record's bytes are copied only once NextRecord has returned, so
+// that a view into overwritten storage shows.
+struct RoadReader {
+  QuelmarkRows& rows;
+  const CursorRoad road;
+  std::vector<qm::dbi::Value> row;
+  std::string sRow;
+
+  RoadReader(QuelmarkRows& rowsToRead, CursorRoad roadToTake) : rows(rowsToRead), road(roadToTake), row(1) {}
+  qm::Error step() {
+    if (road == CursorRoad::Values) {
+      qm::Error e = rows.Next(row);
+      if (!e.IsNil()) return e;
+      const std::string* s = row[0].Get<std::string>();
+      sRow = s ? *s : std::string("<null>");
+      return e;
+    }
+    QuelmarkRows::RawRow raw;
+    qm::Error e = rows.NextRecord(raw);
+    if (!e.IsNil()) return e;
+    EXPECT_FALSE(raw.bFakeRow);
+    sRow.assign(raw.record.begin(), raw.record.end());
+    return e;
+  }
+};
+
+Outcome drain(QuelmarkRows& rows, CursorRoad road, std::size_t uMaxRows = 10000) {
   Outcome o;
-  std::vector<qm::dbi::Value> row(1);
+  RoadReader reader(rows, road);
   for (std::size_t i = 0; i < uMaxRows; ++i) {
-    qm::Error e = rows.Next(row);
+    qm::Error e = reader.step();
     if (e.Object() == qm::ErrEndOfData().Object()) return o;
     if (!e.IsNil()) {
       o.sEnd = e.Text().substr(0, e.Text().find('\n'));  // the message, without the stack
       return o;
     }
-    const std::string* s = row[0].Get<std::string>();
-    o.asRows.push_back(s ? *s : std::string("<null>"));
+    o.asRows.push_back(reader.sRow);
   }
   o.sEnd = "too many rows";
   return o;
@@ -156,23 +202,24 @@
   return s;
 }
 
-// Reads the parcels once in one response and once cut as `aCuts` says.
-void expectSameAsOneResponse(const std::vector<Bytes>& aParcels, const std::vector<std::size_t>& aCuts,
-                             const std::string& sWhat) {
+// Reads the parcels over `road`, once in one response and once cut as
+// `aCuts` says.
+void expectSameAsOneResponse(CursorRoad road, const std::vector<Bytes>& aParcels,
+                             const std::vector<std::size_t>& aCuts, const std::string& sWhat) {
   Outcome whole;
   {
     ContinuedFetch f({});
     std::vector<Bytes> all{success(), dataInfo()};
     all.insert(all.end(), aParcels.begin(), aParcels.end());
     ASSERT_TRUE(f.start(all).IsNil()) << sWhat;
-    whole = drain(*f.rows);
+    whole = drain(*f.rows, road);
   }
   Split s = split(aParcels, aCuts);
   ContinuedFetch f(s.continued);
   auto views = f.rows->setCurrentResponse(std::move(s.first));
   f.rows->processEndRequest(views);
   ASSERT_TRUE(f.rows->processResponseBundle({}, views).IsNil()) << sWhat;
-  const Outcome cut = drain(*f.rows);
+  const Outcome cut = drain(*f.rows, road);
   EXPECT_EQ(firstDifference(cut.asRows, whole.asRows), "") << sWhat;
   EXPECT_EQ(cut.sEnd, whole.sEnd) << sWhat;
 }
@@ -243,6 +290,55 @@
   // Two buffers take turns once the first continued responses are in; only
   // a message longer than the storage handed over takes a new one.
   EXPECT_LE(buffers.size(), 5u);
+}
+
+TEST(ContinuedResponse, RecordBytesOutliveTheContinueOfTheirStep) {
+  // NextRecord gives a view of the record, good until the next step. When the
+  // record closes its message, the response after it may be in already as the
+  // step returns: the bytes must still be the record's own.
+  std::vector<Bytes> expected;
+  std::vector<Bytes> parcels;
+  std::vector<std::size_t> cuts;
+  // One record to a message, of lengths that go up and down.
+  for (int n = 0; n < 12; ++n) {
+    expected.push_back(varcharBody(value(n, n % 2 == 0 ? 390 : 60)));
+    parcels.push_back(parcel(PCLRECORD, expected.back()));
+    cuts.push_back(1);
+  }
+  // Then a record joined from three parts, each in a message of its own; a
+  // part right after a record would continue it, so the end marker comes first.
+  const Bytes whole = varcharBody(value(12, 390));
+  expected.push_back(whole);
+  parcels.push_back(parcel(PCLENDMULTIPARTRECORD));
+  parcels.push_back(parcel(PCLMULTIPARTRECORD, Bytes(whole.begin(), whole.begin() + 100)));
+  cuts.back() = 3;  // the last single record, the marker and the first part
+  parcels.push_back(parcel(PCLMULTIPARTRECORD, Bytes(whole.begin() + 100, whole.begin() + 250)));
+  cuts.push_back(1);
+  parcels.push_back(parcel(PCLMULTIPARTRECORD, Bytes(whole.begin() + 250, whole.end())));
+  parcels.push_back(parcel(PCLENDMULTIPARTRECORD));
+  expected.push_back(varcharBody(value(13, 60)));
+  parcels.push_back(parcel(PCLRECORD, expected.back()));
+  parcels.push_back(parcel(PCLENDSTATEMENT));
+  parcels.push_back(parcel(PCLENDREQUEST));
+  cuts.push_back(5);
+
+  Split s = split(parcels, cuts);
+  const int nContinued = static_cast<int>(s.continued.size());
+  ContinuedFetch f(s.continued);
+  auto views = f.rows->setCurrentResponse(std::move(s.first));
+  f.rows->processEndRequest(views);
+  ASSERT_TRUE(f.rows->processResponseBundle({}, views).IsNil());
+
+  QuelmarkRows::RawRow raw;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const qm::Error e = f.rows->NextRecord(raw);
+    ASSERT_TRUE(e.IsNil()) << i << ": " << e.Text();
+    EXPECT_FALSE(raw.bFakeRow) << i;
+    EXPECT_EQ(Bytes(raw.record.begin(), raw.record.end()), expected[i]) << i;
+  }
+  EXPECT_TRUE(f.rows->NextRecord(raw).Is(qm::ErrEndOfData()));
+  EXPECT_TRUE(f.rows->Close().IsNil());
+  EXPECT_EQ(f.stop(), nContinued);
 }
 
 TEST(ContinuedResponse, MalformedTailsFailAsInOneResponse) {
@@ -280,7 +376,9 @@
        {39, 2, 3}},
       {"end of request inside, rows after it", with({parcel(PCLENDREQUEST), record("after")}), {20, 19, 3}},
   };
-  for (const Case& c : cases) expectSameAsOneResponse(c.parcels, c.cuts, c.what);
+  for (const Case& c : cases)
+    for (const CursorRoad road : CURSOR_ROADS)
+      expectSameAsOneResponse(road, c.parcels, c.cuts, std::string(c.what) + ", " + roadName(road));
 }
 
 TEST(ContinuedResponse, BrokenStartOfAContinuedResponse) {
@@ -299,7 +397,8 @@
       {"length past the end", claimsMore, "length 400 runs past the"},
       {"failure parcel", parcel(PCLFAILURE, cat({be16(1), be16(0), be16(3807), be16(4), text("gone")})), "gone"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : cases) for (const CursorRoad road : CURSOR_ROADS) {
+    SCOPED_TRACE(roadName(road));
     Split s = split({record("a"), record("b")}, {2});
     std::vector<Bytes> body{c.body};
     s.continued.push_back(makeMessage(MESSAGE_CLASS_RESPONSE, MESSAGE_KIND_CONTINUE, 1, 1, 7, SESSION_CHARSET_CODE,
@@ -307,8 +406,8 @@
     ContinuedFetch f(s.continued);
     auto views = f.rows->setCurrentResponse(std::move(s.first));
     ASSERT_TRUE(f.rows->processResponseBundle({}, views).IsNil()) << c.what;
-    const Outcome o = drain(*f.rows);
-    EXPECT_EQ(o.asRows, (std::vector<std::string>{"a", "b"})) << c.what;
+    const Outcome o = drain(*f.rows, road);
+    EXPECT_EQ(o.asRows, asRead(road, {"a", "b"})) << c.what;
     EXPECT_NE(o.sEnd.find(c.error), std::string::npos) << c.what << ": " << o.sEnd;
     f.rows->AvoidFreeingSpool();
   }
@@ -334,6 +433,8 @@
   EXPECT_TRUE(e.Is(qm::ErrBadConnection())) << e.Text();
   EXPECT_FALSE(e.Is(qm::ErrEndOfData())) << e.Text();
   EXPECT_EQ(f.rows->Next(row).Text(), e.Text());
+  QuelmarkRows::RawRow raw;
+  EXPECT_EQ(f.rows->NextRecord(raw).Text(), e.Text());  // the other road tells the same failure
   EXPECT_EQ(f.rows->NextResultSet().Text(), e.Text());
   f.rows->AvoidFreeingSpool();
   EXPECT_EQ(f.stop(), 1);  // the one continued response
